The skeleton tests don't show that the limit on distinct normals in a reference model is enforced. The hand-built models give every vertex the same normal, so they can't reach it. Nothing checks either that a model sitting exactly on the point, normal, mesh or per-point reference limit is still accepted, so a limit that became one too strict would go unnoticed and turn away valid characters. Please cover one normal too many through the loader, and exact acceptance at those four limits in the decomposition itself. Existing cases should keep the models they use today.

The decomposition turns a reference mesh into distinct points and distinct unit normals, and it has a fixed limit for each. The program allows 1000 points, 800 normals, 10 meshes and 10 references per point, and the loader stops with a DecomposeATriMesh message when one of these is exceeded. The loader test for reference models already covers the MAX_DECOMPOSED_POINTS message, but it then goes straight on to a skeleton whose point count disagrees with the model. The matching message for normals has no case there.

The cause lies in HandMadeModel. When withNormals is set, it writes 0, 0, 2 for each of the n vertices of a mesh. The decomposition normalises that to (0, 0, 1), so a hand-made model has exactly one distinct normal however many vertices it has. No choice of meshes or points can change that, so the helper needs a way to take normals from the test.

I give HandMadeModel a third parameter, a vector of floats that is empty by default. The normal record then reads from that vector while it lasts and falls back to the old pattern afterwards. With the default, float 0 and float 1 of a vertex are 0 and float 2 is 2, because the fallback picks 2 when i % 3 is 2. Calls that pass two arguments therefore produce the same bytes as now. If I pass normals starting with -0.6, -0.6, 0.529, vertex 0 gets those three values instead of 0, 0, 2. Every mesh in the file reads the vector from its start, which is fine because the new case has a single mesh.

The alternative is a second builder that writes its own records, but it would repeat the whole record layout to change three floats. Another option is to change the constant normal itself, but that would alter models that other cases use and would lose the non-unit length that makes the loader normalise. An optional parameter keeps both.

The normals themselves need care, because two normals merge when all three components differ by less than 0.02. Random directions could merge by accident, and then the count would be wrong. DistinctNormals lays x and y on a grid from -0.6 in steps of 0.04, 30 to a row, and computes z so that the length is 1. Normal 0 is about (-0.6, -0.6, 0.529) and normal 1 is about (-0.56, -0.6, 0.571). Their x values differ by 0.04, twice the tolerance, so rounding can't make them merge. Neighbouring rows differ by the same amount in y.

The square root has to stay real. At 801 normals the last index is 800, which is column 20 of row 26, so x is about 0.2, y about 0.44 and z about 0.875. Even at 1000 normals the last row has y of about 0.72, and with x at -0.6 the value under the root is still positive. That covers the 801 needed here, and the comment states the bound for anyone who asks for more.

For the loader case I reuse the many vector and resize it to MAX_DECOMPOSED_NORMALS + 1 points. That is 801 points, which is under the point limit, so the points can't be what stops the load. Under the present helper those 801 vertices would yield one normal, and the normal limit would not trigger. With the grid the first 800 normals fill the list, and vertex 800 brings one more that matches none of them, so the load stops with the MAX_DECOMPOSED_NORMALS message. The container is deleted afterwards, as after the point case, so the next model is read fresh.

Rejection at one past a limit doesn't show that the limit itself is usable. If a comparison changed so that it refused the 800th normal, the 801-normal model would still fail with the same text. I therefore want cases that sit exactly on the limits and must succeed. Doing this through the loader is awkward, because the skeleton resources describe a different model and the load would probably stop later on a mismatch. Calling SkeletonDecomposer directly, as the neighbouring tests do, isolates the question.

One decomposer test uses 1000 points one unit apart with 800 distinct normals. The remaining 200 vertices use (0, 0, 1), which the grid already contains at index 465, to within rounding. They must therefore be matched to a stored normal after the list is full, and the test pins 1000 points and 800 normals. This also shows that a full normal list still serves vertices that need nothing new.

The other test puts MAX_POINT_REFS copies of one vertex in a single mesh and expects one point holding that many references. It then adds MAX_DECOMPOSED_TRIMESHES meshes of one vertex to a second decomposer, moving x each time so that the points stay apart and the reference limit plays no part. Separate decomposers matter because both limits are 10 today, and a shared setup would tie one check to the other. I use the named constants throughout, so the cases follow the limits if they are ever changed.

@@ -472,9 +472,24 @@
 
 namespace
 {
+	// `count` unit normals that never merge, for counts up to 1000: x and y step by 0.04, twice
+	// the merging tolerance, with 30 normals to a row, and z makes the length 1.
+	std::vector<float> DistinctNormals(int count)
+	{
+		std::vector<float> normals;
+		for (int i = 0; i < count; i++)
+		{
+			const float x = -0.6f + 0.04f * float(i % 30);
+			const float y = -0.6f + 0.04f * float(i / 30);
+			normals.insert(normals.end(), {x, y, std::sqrt(1.0f - x * x - y * y)});
+		}
+		return normals;
+	}
+
 	// A BG3D file of one model with `meshes` geometries, written record by
-	// record so that it can lack normals.
-	std::vector<uint8_t> HandMadeModel(const std::vector<std::vector<float>>& meshes, bool withNormals)
+	// record so that it can lack normals or have those in `normals`.
+	std::vector<uint8_t> HandMadeModel(const std::vector<std::vector<float>>& meshes, bool withNormals,
+			const std::vector<float>& normals = {})
 	{
 		// A hand-built model lets the tests leave out normals and set the mesh and point counts
 		// freely.
@@ -495,17 +510,13 @@
 			w.U32(6);
 			for (float f : points)
 				w.F32(f);
-			// Only when withNormals is set does each mesh get normals, every one (0, 0, 2), longer
-			// than one.
+			// Only when withNormals is set does each mesh get normals: its vertices take those in
+			// `normals` in order, and any vertex past them gets (0, 0, 2), longer than one.
 			if (withNormals)
 			{
 				w.U32(7);
-				for (uint32_t i = 0; i < n; i++)
-				{
-					w.F32(0);
-					w.F32(0);
-					w.F32(2);
-				}
+				for (size_t i = 0; i < size_t(n) * 3; i++)
+					w.F32(i < normals.size() ? normals[i] : (i % 3 == 2 ? 2.0f : 0.0f));
 			}
 			w.U32(10);
 			w.U32(0);
@@ -552,6 +563,12 @@
 		many.insert(many.end(), {float(i), 0, 0});
 	WriteBytes(dir / "Skeletons/Farmer.bg3d", HandMadeModel({many}, true));
 	ExpectLoadFails("DecomposeATriMesh: MAX_DECOMPOSED_POINTS exceeded!");
+	DeleteAllBG3DContainers();
+
+	// One distinct normal too many, on few enough points to stay within the point limit.
+	many.resize(size_t(MAX_DECOMPOSED_NORMALS + 1) * 3);
+	WriteBytes(dir / "Skeletons/Farmer.bg3d", HandMadeModel({many}, true, DistinctNormals(MAX_DECOMPOSED_NORMALS + 1)));
+	ExpectLoadFails("DecomposeATriMesh: MAX_DECOMPOSED_NORMALS exceeded!");
 	DeleteAllBG3DContainers();
 
 	// The right model but the skeleton counts other points.
@@ -597,6 +614,21 @@
 	EXPECT_EQ(normals[9], 0.0f);
 	EXPECT_EQ(d.points[3].whichNormal[0], 1);
 	EXPECT_EQ(d.points[1].whichNormal[0], 0);
+}
+
+TEST(SkeletonDecompose, ExactlyTheMostPointsAndNormalsAreAccepted)
+{
+	SkeletonDecomposer d;
+	std::vector<float> points, normals = DistinctNormals(MAX_DECOMPOSED_NORMALS);
+	for (int i = 0; i < MAX_DECOMPOSED_POINTS; i++)
+		points.insert(points.end(), {float(i), 0, 0});
+	// The vertices left over share (0, 0, 1), which is already among the distinct normals.
+	while (normals.size() < points.size())
+		normals.insert(normals.end(), {0, 0, 1});
+	std::string error;
+	ASSERT_TRUE(d.AddMesh(points.data(), normals.data(), MAX_DECOMPOSED_POINTS, &error)) << error;
+	EXPECT_EQ(d.points.size(), size_t(MAX_DECOMPOSED_POINTS));
+	EXPECT_EQ(d.NumNormals(), MAX_DECOMPOSED_NORMALS);
 }
 
 TEST(SkeletonDecompose, ReferencesRememberMeshAndVertexAcrossMeshes)
@@ -619,3 +651,27 @@
 	EXPECT_EQ(shared.whichNormal[0], 0);
 	EXPECT_EQ(shared.whichNormal[1], 1);
 }
+
+TEST(SkeletonDecompose, ExactlyTheMostReferencesAndMeshesAreAccepted)
+{
+	std::vector<float> points, normals;
+	for (int i = 0; i < MAX_POINT_REFS; i++)
+	{
+		points.insert(points.end(), {5, 5, 5});
+		normals.insert(normals.end(), {0, 0, 1});
+	}
+	std::string error;
+	SkeletonDecomposer crowded;
+	ASSERT_TRUE(crowded.AddMesh(points.data(), normals.data(), MAX_POINT_REFS, &error)) << error;
+	ASSERT_EQ(crowded.points.size(), 1u);
+	EXPECT_EQ(crowded.points[0].numRefs, MAX_POINT_REFS);
+
+	// Meshes of one vertex, each at its own x so that no point gathers references.
+	SkeletonDecomposer full;
+	for (int i = 0; i < MAX_DECOMPOSED_TRIMESHES; i++)
+	{
+		points[0] = float(i);
+		ASSERT_TRUE(full.AddMesh(points.data(), normals.data(), 1, &error)) << error;
+	}
+	EXPECT_EQ(full.numMeshes, MAX_DECOMPOSED_TRIMESHES);
+}
